`cedb xdg-sync --verbose` and `--dry-run` should account for what the sync does, but on a desktop that is already up to date both print nothing, which looks the same as a command that did not work. Both should then print "nothing to change", as the documentation of the command promises. The sync also clears temporaries that a killed sync left behind without telling anyone. With `--verbose` each should show as "removed PATH", and with `--dry-run` as "would remove PATH", so that "nothing to change" is not printed over them. Output without either option stays as it is.

`Report` collects what one sync prints, and its `change` method writes the "would VERB PATH" and "DONE PATH" lines. It keeps no record of whether any change came up at all. When no step calls `change`, `outcome.out` stays empty, and `run_xdg_sync` returns that empty outcome whatever the mode is. The documented contract of `run_xdg_sync` says that `--verbose` and `--dry-run` each print "nothing to change" in that case, so the code falls short of what it promises.

A second gap decides whether that message can be trusted. `remove_leftovers` deletes temporaries of killed syncs, but it has no access to the report, so a verbose sync removes files and does not mention them. In a dry run it is not called at all, because the call requires `report.acts()`. If I only added the message, a sync could delete a file and then print "nothing to change". I therefore want the leftovers to count as changes like the published files do.

I put the knowledge in `Report`, since it already holds the mode. A new flag `unchanged` starts true, and a small method `tell` clears it and writes the line that suits the mode. `change` calls `tell` in both places where it composed its own text, so the wording of its lines stays the same. A method `finish` adds the message and returns the outcome. Testing whether `outcome.out` is empty would need no flag, but it would tie the answer to the printed text, and in quiet mode that text is always empty.

`finish` prints only when the mode is not quiet, `unchanged` is still true and the status is `cedb::kDone`. The status matters because a failed change returns before `tell` runs, and because other steps can call `fail` without attempting any change. After such a failure "nothing to change" would mislead, and the message on standard error already says what went wrong. The early return for an error before any step keeps returning `report.outcome`, which carries `kError` by then.

For leftovers, a sync that acts still leaves the deletion to `publish::remove_leftover_temporaries`, which returns the paths it removed, and I pass each one to `tell`. Going through `change` with my own `unlink` would duplicate the library's rule in the path that really deletes. A dry run has no library call that only lists, so it applies the documented rule itself: the name is `kTempPrefix` followed by `kTempRandom` characters, and `lstat` says it is a regular file. A link or a folder with such a name is passed over.

The call now depends on `sync_lock` alone. A dry run takes the same lock, so a temporary that it names does not belong to a sync still running. The folders may repeat, because `mimeapps_path` follows a link and that link may point into the applications folder. An acting sync finds nothing on the second pass, but a dry run would name the same file twice, so I iterate over a `std::set` built from the list.

Take a desktop that already matches the plan. Today `cedb xdg-sync -v` gives an empty `out` and status 0; with the change it gives "nothing to change\n" and status 0. Now put a regular file `.zarn-sync-Ab12Cd` in `/home/u/.local/share/applications`. Today `--dry-run` prints nothing about it. With the change it prints "would remove /home/u/.local/share/applications/.zarn-sync-Ab12Cd" and no "nothing to change". A file named `.zarn-sync-notes` has only five characters after the prefix, so it is not named.

Tests should pin down a second sync in each of the three modes, with quiet still printing nothing, and `--remove` with `-v` where nothing was ever published. They should also cover a leftover under `--dry-run`, which must still exist afterwards, and under `--verbose`, which must be gone and reported once. A failing case should check that "nothing to change" is absent when the status is 2. Existing checks that expect empty output from an idle verbose or dry run, if there are any, would contradict the documented behaviour and need a look.

@@ -59,8 +59,8 @@
 // How a sync tells of what it changes.
 enum class Mode {
     quiet,    // changes, and says nothing of what went well
-    verbose,  // changes, and prints each change it made
-    dry_run,  // changes nothing, and prints each change it would make
+    verbose,  // changes, and prints each change it made, or that there was none
+    dry_run,  // changes nothing, and prints each change it would make, or that there is none
 };
 
 // Collects the messages and the status of one sync, and decides, by its
@@ -68,6 +68,8 @@
 struct Report {
     cedb::Outcome outcome;
     Mode mode = Mode::quiet;
+    // True while no change was made or, in a dry run, found to be due.
+    bool unchanged = true;
     void note(const std::string& message) { outcome.err += "cedb: xdg-sync: " + message + "\n"; }
     void fail(const std::string& message) {
         note(message);
@@ -75,6 +77,19 @@
     }
     // Whether the steps are to change files and run tools.
     bool acts() const { return mode != Mode::dry_run; }
+    // Counts one change to file `path` and prints it as the mode asks.
+    void tell(const char* verb, const char* done, const std::string& path) {
+        unchanged = false;
+        if (mode == Mode::dry_run) outcome.out += std::string("would ") + verb + " " + path + "\n";
+        if (mode == Mode::verbose) outcome.out += std::string(done) + " " + path + "\n";
+    }
+    // Returns the outcome of a sync that went through all its steps; unless
+    // quiet, it says so when there was nothing to change.
+    cedb::Outcome finish() {
+        if (mode != Mode::quiet && unchanged && outcome.status == cedb::kDone)
+            outcome.out += "nothing to change\n";
+        return outcome;
+    }
     // Makes one change to file `path` by calling `make` (which returns "" or
     // a reason), and tells of it: in a dry run "would VERB PATH" and `make`
     // is not called; when verbose "DONE PATH" once it is made. A failure is
@@ -82,7 +97,7 @@
     template <typename Make>
     bool change(const char* verb, const char* done, const std::string& path, Make make) {
         if (!acts()) {
-            outcome.out += std::string("would ") + verb + " " + path + "\n";
+            tell(verb, done, path);
             return true;
         }
         std::string failure = make();
@@ -90,7 +105,7 @@
             fail(failure);
             return false;
         }
-        if (mode == Mode::verbose) outcome.out += std::string(done) + " " + path + "\n";
+        tell(verb, done, path);
         return true;
     }
 };
@@ -322,9 +337,10 @@
     return done;
 }
 
-// Removes what killed syncs left in the folders that a sync writes. The
-// caller holds the sync lock, so no other sync is writing there now.
-void remove_leftovers(const Places& places) {
+// Removes what killed syncs left in the folders that a sync writes (a dry
+// run only looks for it), and tells of each file. The caller holds the sync
+// lock, so no other sync is writing there now.
+void remove_leftovers(const Places& places, Report* report) {
     std::string mimeapps = mimeapps_path(places);
     std::vector<std::string> folders = {mimeapps.substr(0, mimeapps.find_last_of('/'))};
     for (const char* f : {kAppsDir, kMimeDir, kDirectoriesDir})
@@ -332,7 +348,22 @@
     for (int size : icon_paint::kSizes)
         for (const char* context : {"apps", "mimetypes"})
             folders.push_back(places.data_home + "/" + icon_folder(size, context));
-    for (const std::string& folder : folders) publish::remove_leftover_temporaries(folder);
+    // Each folder once: mimeapps.list may be a link into the applications folder.
+    for (const std::string& folder : std::set<std::string>(folders.begin(), folders.end())) {
+        if (report->acts()) {
+            for (const auto& path : publish::remove_leftover_temporaries(folder))
+                report->tell("remove", "removed", path);
+            continue;
+        }
+        // The files that remove_leftover_temporaries would take.
+        for (const auto& n : publish::names_in(folder, publish::kTempPrefix, "")) {
+            std::string path = folder + "/" + n;
+            struct stat st;
+            if (n.size() == std::strlen(publish::kTempPrefix) + publish::kTempRandom &&
+                lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                report->tell("remove", "removed", path);
+        }
+    }
 }
 
 // Brings the user's mimeapps.list to the plan's associations, leaving out
@@ -501,7 +532,7 @@
         return report.outcome;
     }
     for (const auto& w : plan.warnings) report.note(w);
-    if (sync_lock && report.acts()) remove_leftovers(places);
+    if (sync_lock) remove_leftovers(places, &report);
     // A plan of nothing takes everything away, as --remove does.
     remove = remove || (plan.files.empty() && plan.config_files.empty());
 
@@ -539,13 +570,13 @@
         for (const auto& path : state.created)
             if (path != mimeapps_path(places)) folders.insert(path);
         if (report.acts()) remove_created(places, folders, &report);
-        return report.outcome;
+        return report.finish();
     }
     std::string text = state_text(state);
     if (!noted || old != text)
         report.change(noted ? "change" : "write", noted ? "changed" : "wrote", state_path,
                       [&] { return publish::write_atomically(state_path, text, 0644); });
-    return report.outcome;
+    return report.finish();
 }
 
 }  // namespace xdg_sync
